The copper digest compares the engine's answers between two builds, but it resolves the boards in one way: the union of the positive loops with reversed edges skipped. A change that alters another resolution gives identical digests and goes unnoticed. Let an optional last argument on the command line pick the operation: the present union, the union taking reversed edges, the area covered at least twice under either turning rule, or the union traced piece by piece. The summary line should name any choice but the default. An unknown operation must fail with a message. Runs without the argument must write what they write today.

The program exists so that the output of two builds can be compared after a change that must not alter the engine's answers. That makes it only as good as the part of the engine it exercises. At present the timed loop has one hard-coded call, Kg3RegionUnion with Kg3LoopSign::kPositive and Kg3CoincidentMode::kSkipReverse, so every digest describes that single resolution, whatever the board kind and size.

The engine has more settings than that. Kg3CoincidentMode also has kTakeReverse, Kg3TraceMode has a leftmost and a rightmost turning rule, Kg3RegionByWinding accepts thresholds other than 1, and Kg3RegionByWindingPieces traces each piece again on its own. The sweep and the loop collector serve all of these. A mistake confined to kTakeReverse, or to points of winding 2, therefore leaves both digests equal. Grid copper is a good input for these paths, because its pads and tracks share many coincident and collinear edges, which is where the coincident mode and the turning rule should matter.

I want the operation to be selectable in the same way as the board kind: a table of names with captureless lambdas. The table holds five entries. The entry union is the present call, and union-reverse is the same call with kTakeReverse. The entries overlap-left and overlap-right resolve at threshold 2 with the two trace modes, and pieces calls Kg3RegionByWindingPieces at threshold 1. I choose threshold 2 for the overlaps because it keeps exactly the area covered by at least two shapes. Kg3RegionIntersection is a poor fit here: its threshold is the number of loops, so on a board of 1000 scattered shapes the result is almost certainly empty.

The obvious alternative is to run every operation in each invocation. I decide against it for two reasons. It would multiply the run time and the size of the output, and it would change the default output, so a digest saved from an earlier build would no longer compare with a new one. It would also spoil the use with repeats above 1, where a profile or an instruction count should belong to one operation only. Picking one operation per run keeps both uses clean.

The argument goes last, after min shapes, so command lines in use today keep their meaning. The cost is that someone who wants another operation must also fill in the earlier positions, for example with 1, all and 0. That is acceptable for a bench driver, and the literal all is already understood as every kind.

The default output has to stay the same to the byte. The case line on stdout therefore gets the operation's name after the size only when it is not the union. For the timing line on stderr no special case is needed: the text ends in "ms per union" now, and printing the operation's name in place of the last word gives the same text for the default. Naming the operation in the case line also guards against comparing two digests taken with different operations, since their summary lines then differ.

As an example, take the arguments 1000 1 fixed 0 overlap-left. Today nothing reads the fifth argument, so the program silently writes the union's loops under a line that begins "case fixed 1000:". With the new table it resolves at threshold 2 with kLeftmost, the line begins "case fixed 1000 overlap-left:", and the timing ends in "ms per overlap-left". With the arguments 1000 1 fixed, the stdout line still begins "case fixed 1000:" and the timing still ends in "ms per union".

A misspelt operation needs a firm answer. Falling back to the union would produce a plausible digest of the wrong thing, and writing nothing would make two empty files that compare as equal. So for a name such as overlap, which is not in the table, the program prints "unknown operation overlap" on stderr and returns 2 before it builds any board. An operation may also return null when no loop results. The loop count and the writing of loops already handle a null result, so the summary then says 0 loops and no loop lines follow.

A check should pin down two things. The stdout of a run without the fifth argument must equal that of a run with union given explicitly, and both must equal what the program writes now. Each other name must give a case line that carries the name, and an unknown name must end with status 2 and an empty stdout. The header comment has to list the operations, and its sentence about repeats must speak of the operation rather than of the union.

@@ -1,14 +1,19 @@
-// The union of the copper boards of bench/regions_copper.cpp written out whole, for comparing the engine's
-// answers before and after a change that must not alter them: per board kind and size one line per loop
+// The union (or another operation, see below) of the copper boards of bench/regions_copper.cpp written out
+// whole, for comparing the engine's answers before and after a change that must not alter them: per board
+// kind and size one line per loop
 // (its list, then every curve's kind, start, end, flags and tag, in loop order), and a summary line per
 // case. Two builds' outputs compare with diff or cmp.
 //
-//   bench_regions_copper_digest [max shapes [repeats [kind [min shapes]]]]
+//   bench_regions_copper_digest [max shapes [repeats [kind [min shapes [operation]]]]]
 //
 // Sizes 10^3, 3*10^3, 10^4, 3*10^4, 10^5 from min shapes (default 0) up to max shapes (default 3*10^4), of
 // every kind or of the one named (fixed, constant-density, wide-x, wide-y; "all" for every kind). With
-// repeats above 1 the union of each case runs that many times and only the summary is written (a driver
+// repeats above 1 the operation of each case runs that many times and only the summary is written (a driver
 // for perf and for instruction counts of one size).
+//
+// Operations: union (the default), union-reverse (the union taking exactly reversed edges), overlap-left and
+// overlap-right (the points of winding 2 and more, traced by either turning rule), pieces (the union, each
+// piece traced again on its own). The summary line names the operation unless it is the union.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,38 @@
     GridCopperBoard (*boardOf)(int shapes);
 };
 
+struct Operation {
+    const char* name;
+    std::unique_ptr<Kg3Region> (*run)(const Kg3Region& region);
+};
+
+// The default comes first.
+const Operation kOperations[] = {
+    {"union",
+     [](const Kg3Region& r) { return Kg3RegionUnion(r, Kg3LoopSign::kPositive, Kg3CoincidentMode::kSkipReverse); }},
+    {"union-reverse",
+     [](const Kg3Region& r) { return Kg3RegionUnion(r, Kg3LoopSign::kPositive, Kg3CoincidentMode::kTakeReverse); }},
+    {"overlap-left",
+     [](const Kg3Region& r) {
+         return Kg3RegionByWinding(2, Kg3TraceMode::kLeftmost, r, Kg3CoincidentMode::kSkipReverse);
+     }},
+    {"overlap-right",
+     [](const Kg3Region& r) {
+         return Kg3RegionByWinding(2, Kg3TraceMode::kRightmost, r, Kg3CoincidentMode::kSkipReverse);
+     }},
+    {"pieces", [](const Kg3Region& r) { return Kg3RegionByWindingPieces(1, r); }},
+};
+
+// Null when no operation has the name.
+const Operation* FindOperation(const std::string& name)
+{
+    for (const Operation& operation : kOperations) {
+        if (name == operation.name)
+            return &operation;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +87,12 @@
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
     const std::string only = argc > 3 && std::string(argv[3]) != "all" ? argv[3] : "";
     const int minShapes = argc > 4 ? std::atoi(argv[4]) : 0;
+    const Operation* const operation = argc > 5 ? FindOperation(argv[5]) : &kOperations[0];
+    if (!operation) {   // an empty digest would compare equal to another empty one
+        std::fprintf(stderr, "unknown operation %s\n", argv[5]);
+        return 2;
+    }
+    const std::string suffix = operation == &kOperations[0] ? "" : std::string(" ") + operation->name;
     const Kind kinds[] = {
         {"fixed", [](int n) { return hbv_testing::FixedCopperBoard(n); }},
         {"constant-density", [](int n) { return hbv_testing::ConstantDensityCopperBoard(n); }},
@@ -68,11 +111,11 @@
             const auto start = std::chrono::steady_clock::now();
             std::unique_ptr<Kg3Region> result;
             for (int r = 0; r < repeats; ++r)
-                result = Kg3RegionUnion(*region, Kg3LoopSign::kPositive, Kg3CoincidentMode::kSkipReverse);
+                result = operation->run(*region);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             const int loops = result ? result->positive.Count() + result->negative.Count() + result->undecided.Count() : 0;
-            std::fprintf(stdout, "case %s %d: %d loops\n", kind.name, n, loops);
-            std::fprintf(stderr, "%s %d: %.1f ms per union\n", kind.name, n, ms / repeats);
+            std::fprintf(stdout, "case %s %d%s: %d loops\n", kind.name, n, suffix.c_str(), loops);
+            std::fprintf(stderr, "%s %d: %.1f ms per %s\n", kind.name, n, ms / repeats, operation->name);
             if (repeats == 1 && result) {
                 WriteLoops("+", result->positive, stdout);
                 WriteLoops("-", result->negative, stdout);
